The event log damage cases stop as soon as the log has coped with the damage once. None of them starts the server again on the log that came out of it. A replacement log that the next start rejects, loses rows from or numbers afresh would pass unnoticed, and so would unreadable rows that stop being marked. Extend the existing cases so that, after unreadable rows, a damaged file or a folder in its place, a further start keeps the listed rows, begins no other log and, where a drive or group can still be deleted, records that change after them.

The cases in this fixture damage the log, look at the listing and then call `stop_server()`. The truncated-file case is typical: it deletes drive group 0, waits until the listing has more rows than `events`, and stops. That shows that the server which began the new log can go on writing to it. It does not show that a server which only finds that log on disk can open it.

The folder case comes closest to a second start, but it misses the point too. After the folder has been replaced under a running server, the case checks that `event_db()` is a regular file and stops the server. The block traced as "a folder at the start" then removes that very file and creates a folder at its path before it calls `start_server()`. The log begun while serving is therefore thrown away before any start reads it.

This matters because the process that begins a log and the process that opens it later probably take different paths through the server. A running server has the new database open already, whereas a starting one has to judge the file first. If the replacement were left incomplete, an administrator would lose the history at the next restart, including the row that tells where the damaged file went.

What I want is one shared step: take the listing, stop, start, take the listing again and compare the two. I put it in the fixture as `restart_on_kept_log()`, because four cases need it and the comparison should mean the same in each. It uses only `ctl_json`, `stop_server` and `start_server`, which the cases already call. It returns the second listing, so a caller can go on from the rows that the restart left.

The comparison looks for each earlier row, as a whole JSON value, in the later listing. I do not compare the two listings for equality, because a start may well store events of its own, and those are legitimate additions. Comparing only sizes is too weak: a fresh log with enough new rows would satisfy it. A whole-row match also covers the marked rows, since their `Message` has to come back with the same text and the same `Id`.

I also count the rows with `EventType` 40015, the type that `expect_log_replaced` requires of a new log's first row, and require the same count on both sides. The row comparison catches a log that was replaced and emptied. The count catches a start that keeps the old rows but still reports another damage. In the unreadable-rows case I expect the count to be zero before and after, so the same check serves there without a special branch.

The second question is whether the reopened log still takes events. `expect_change_appended()` computes the highest `Id` in the kept listing, runs a change, and waits for a row that holds the expected text under a higher `Id`. The text alone would not show that the row was stored after the kept ones. I wait with `eventually`, as the truncated-file case already does after its deletion, so that the check does not depend on the row being stored before the client returns.

Take a kept listing whose `Id` values are 1 and 2, where row 1 has type 40015. Suppose the next start rejects this log and begins another, with its own row 1 naming a different file. Today the truncated-file case ends before that start happens, so it passes. With the restart step, old row 2 is probably missing and old row 1 no longer matches because its `Message` differs, so the case fails and prints the missing row along with the new listing.

For a sound log with the same two rows, both are found again, the count of 40015 rows is 1 on both sides, and `last` becomes at least 2. Deleting physical drive 1 must then yield a row that contains "Physical Drive 1 has been deleted." with an `Id` of 3 or more. If the numbering began again at 1, the text would be there but the `Id` condition would not hold, and `eventually` would run to its deadline and fail.

The changes have to be ones that each case can still make at its end. After the truncated-file case has deleted its group, drive 1 should be free to delete. The overwritten-file case has deleted its virtual drive but not its group, so deleting group 0 fits there. The folder-at-start case has just deleted the group, which leaves drive 0. In the middle of the folder case I make no change and only check that group 0 is "OPTIMAL", because the next block relies on that group being there.

In the unreadable-rows case I restart too, and then read the plain listing once more. The JSON comparison already covers the marked rows, but the plain output is a separate rendering, and the case checks it per `id` before the restart. Repeating that check for the two marked rows keeps both outputs covered. I make no further change there: the subject is how existing rows are read, and I am not sure which id a newly created drive would get.

The harness fails a case on error lines that it did not announce, and a further stop means a further check of the server's log. A start on a sound log should add no error lines of its own. Listing the unreadable rows again should log the same parse failure as before, which that case probably announces already, so I add no new expectation. The fixture needs `<algorithm>` for the searches, and the comment at the top of the file should say that the next start is now part of what is tested.

@@ -1,7 +1,9 @@
 // An event log damaged on disk, before the start or under a running server: rows that cannot be
-// read and a file that is no database any more leave the listing and the storage working.
+// read and a file that is no database any more leave the listing and the storage working, and the
+// next start goes on with the log that came out of it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,40 @@
     std::fstream(event_db(), std::ios::binary | std::ios::in | std::ios::out).write(noise.data(),
                                                                                     static_cast<std::streamsize>(size));
     return noise;
+  }
+  // How many rows of `events` say that a log was begun in place of a damaged one.
+  static size_t begun_anew(const json& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [](const json& row) { return row.at("EventType") == 40015; }));
+  }
+  // Stops the server and starts it on the log as it stands: each row listed before is listed
+  // again unchanged, and no other log is begun. The listing after the start, which may hold
+  // events of the start itself.
+  json restart_on_kept_log() {
+    const json before = ctl_json({"list", "event"});
+    EXPECT_FALSE(before.empty());
+    stop_server();
+    start_server();
+    const json after = ctl_json({"list", "event"});
+    for (const auto& row : before)
+      EXPECT_TRUE(std::find(after.begin(), after.end(), row) != after.end())
+          << "lost or changed by the restart: " << row.dump() << "\n"
+          << after.dump(2);
+    EXPECT_EQ(begun_anew(after), begun_anew(before)) << after.dump(2);
+    return after;
+  }
+  // Runs `change` and expects its row, one holding `text`, stored after all rows of `kept`.
+  void expect_change_appended(const json& kept, const std::vector<std::string>& change, const std::string& text) {
+    uint64_t last = 0;
+    for (const auto& row : kept) last = std::max(last, row.at("Id").get<uint64_t>());
+    ctl_expect(change);
+    EXPECT_TRUE(eventually([&] {
+      const json events = ctl_json({"list", "event"});
+      return std::any_of(events.begin(), events.end(), [&](const json& row) {
+        return row.at("Id").get<uint64_t>() > last && holds(row.at("Message").get<std::string>(), text);
+      });
+    })) << "no row after Id "
+        << last << " holds: " << text;
   }
   // The log begun after the damage: its first row names where the damaged file went, and that
   // file holds what the damage left.
@@ -81,6 +117,13 @@
     EXPECT_TRUE(holds(lines.out, "(unreadable event " + id + " of type 10001)\n")) << lines.out;
   }
   EXPECT_TRUE(server_running());
+  // The next start lists the rows as before, and the plain listing still marks the unreadable.
+  restart_on_kept_log();
+  lines = ctl_expect({"list", "event"});
+  for (const auto& e : marked) {
+    const std::string id = std::to_string(e.at("Id").get<uint64_t>());
+    EXPECT_TRUE(holds(lines.out, "(unreadable event " + id + " of type 10001)\n")) << lines.out;
+  }
   stop_server();
 }
 
@@ -109,6 +152,9 @@
   // The new log takes the next events.
   ctl_expect({"delete", "dg", "0"});
   EXPECT_TRUE(eventually([&] { return ctl_json({"list", "event"}).size() > events.size(); }));
+  // The next start finds it sound and goes on with it.
+  const json kept = restart_on_kept_log();
+  expect_change_appended(kept, {"delete", "pd", "1"}, "Physical Drive 1 has been deleted.");
   stop_server();
 }
 
@@ -141,6 +187,11 @@
     expect_log_replaced(events, damaged);
     EXPECT_TRUE(holds(events.dump(), "Virtual Drive 0 for Drive Group 0 has been deleted.")) << events.dump(2);
   }
+  {
+    SCOPED_TRACE("the next start");
+    const json kept = restart_on_kept_log();
+    expect_change_appended(kept, {"delete", "dg", "0"}, "Drive Group 0 has been deleted.");
+  }
   stop_server();
 }
 
@@ -183,6 +234,11 @@
     EXPECT_TRUE(holds(events.dump(), "Virtual Drive 0 for Drive Group 0 has been deleted.")) << events.dump(2);
     EXPECT_TRUE(fs::is_regular_file(event_db()));
   }
+  {
+    SCOPED_TRACE("the next start on the log begun in the folder's place");
+    restart_on_kept_log();
+    EXPECT_EQ(describe_dg(0).at("State"), "OPTIMAL");
+  }
   stop_server();
   {
     SCOPED_TRACE("a folder at the start");
@@ -195,6 +251,8 @@
     EXPECT_EQ(stored_first(events).at("EventType"), 40015);
     ctl_expect({"delete", "dg", "0"});
     EXPECT_TRUE(listed("Drive Group 0 has been deleted."));
+    const json kept = restart_on_kept_log();
+    expect_change_appended(kept, {"delete", "pd", "0"}, "Physical Drive 0 has been deleted.");
     stop_server();
   }
 }
